The calculator's tests check how many disks a hardware answer needs, but not how those disks stand in arrays. Their rows also use only RAID6. A wrong overhead at another level, or a wrong split between full arrays and a partial last one, would go unnoticed.

Please have the hardware cases state the full arrays, the data disks in each and the data disks of the partial array. Cover RAID0, RAID10, RAID5 and RAID6+1 for both hardware and retention, including an odd bay count. Also cover bays too few for their level and an unknown RAID level.

The hardware table compares each answer's disks, servers, heads, shelves and usable terabytes. `sizing::Hardware` also reports `fullArrays`, `dataDisksPerArray` and `partialDataDisks`, and the table checks none of them. Those three numbers explain the disk total, so a mistake in them can stay hidden while the total still happens to be right.

The second gap is the RAID level. The hardware rows take theirs from `openingText()`, whose preset is `raid6`, and the retention row that gives arrays names `raid6` as well. The only overhead tested is therefore two disks per array. Mirroring, a single parity disk, no parity at all and RAID6 with a hot spare each follow their own rule, and none of those rules is pinned for the calculator.

The existing rows already determine the missing numbers. A disk sold as 2 TB holds 2 × 10¹² bytes, or about 1.8190 binary TB, so 45 TB needs 25 data disks. With 16 bays under RAID6 an array holds 14 of them, which gives one full array and a partial one with 11. The full array takes 16 disks and the partial one takes 11 plus 2, which is the 29 the row already expects. The 100 TB row works the same way: 55 data disks are three full arrays and 13 more, and 48 plus 15 is 63.

I add the three numbers as columns of the same `Case` rather than writing a separate test. The disk total and its breakdown then sit in one row, where a reader can check one against the other. The cost is that the five existing rows each gain three values. Their old expectations stay as they are, so no check becomes weaker. An alternative is to compute the breakdown in the test from bays and overhead, but that would repeat the arithmetic under test and could repeat its mistakes.

For the other levels I start from `byCapacity`, which has its stream cleared, and vary capacity, bays and level through a small local lambda, `holding`. Keeping 45 TB means the 25 data disks and the usable figure of 45.4747 do not move, so any difference between rows comes from the array layout. Under RAID0 an array holds 16 data disks, leaving 9 in the partial one and 25 disks in all. Under RAID5 it holds 15, leaving 10 and a total of 27. Under RAID6+1 it holds 13, leaving 12 and a total of 31.

RAID10 deserves two rows because mirroring is not a fixed overhead. With 16 bays an array holds 8 data disks, so 25 make three full arrays and one disk left over; that disk needs its mirror, giving 48 plus 2, or 50 disks. With 15 bays an array holds 7 data disks, their 7 mirrors and a hot spare. Three full arrays take 45 disks, and the partial one holds 4 data disks, 4 mirrors and its own spare, so the total is 54. Both cases need four storage servers, one for each array.

The boundaries of the split also matter. At 50 TB under RAID6 the need is 28 data disks, exactly two full arrays, so the partial count must be 0 and the total 32. At 10 TB the need is 6 data disks, fewer than one array holds, so the full count is 0 and the single partial array takes 8 disks. An error at either edge could add an empty array or lose the only one, and the existing rows all have both a full and a partial array.

Retention uses the same overhead in the other direction, so it gets rows for the same levels. Three arrays of 16 bays keep 48 data disks under RAID0, 24 under RAID10, 45 under RAID5 and 39 under RAID6+1. With 4000G disks and a stream of about 1.4832 TB a day, 48 disks hold about 174.62 TB, or 117 whole days, and 24 hold about 87.31 TB, or 58 days. The other two levels give 110 and 95 days. None of these quotients is close to a whole number, so the expectations do not rest on a rounding accident.

The refusals need the level too. Two bays are already refused under the opening RAID6. Three bays under RAID6+1 and one bay under RAID5 likewise leave no data disk, so both should give `BaysDoNotFitRaid`, reported under `Field::Disk` like the present row. The text `raid7` names no level the reader takes, so it should come back as a misread `Field::Raid` with `NotOfForm`.

I leave RAID50 and RAID60 out, because `CalculatorText` has no field for the number of groups and whether the calculator takes those levels still has to be checked. Everything here runs through `calculate`, so the cases cover the reading of the level together with the arithmetic behind it. Nothing outside the tests has to change, and the file needs no further include.

@@ -61,6 +61,9 @@
         const char *name;
         CalculatorText text;
         std::uint64_t whole, disks, servers, heads, shelves;
+        // How the disks stand: the full arrays, the data disks each of them holds, and the data
+        // disks of a partial last array, 0 when there is none.
+        std::uint64_t fullArrays, perArray, partial;
         std::string usable;
     };
     // The stream is unchanged, so the 29 disks stay the same; only their housing changes, from two
@@ -83,12 +86,30 @@
     // A shelf count of zero is accepted here because servers make no use of it. The text is still
     // read, though: the refusals below include shelves of "x" under servers.
     serversIgnoreShelves.shelves = "0";
-    const std::vector<Case> cases = {
-        {"the window's opening choices", openingText(), 45, 29, 2, 0, 0, "45.4747"},
-        {"IP SAN heads", ipSan, 45, 29, 0, 1, 1, "45.4747"},
-        {"a capacity given", byCapacity, 45, 29, 2, 0, 0, "45.4747"},
-        {"three shelves a head", threeShelves, 100, 63, 0, 1, 3, "100.0444"},
-        {"servers take no shelves", serversIgnoreShelves, 45, 29, 2, 0, 0, "45.4747"},
+    const auto holding = [&byCapacity](std::string_view capacity, std::string_view bays,
+                                       std::string_view raid) {
+        CalculatorText text = byCapacity;
+        text.capacity = capacity;
+        text.bays = bays;
+        text.raid = raid;
+        return text;
+    };
+    // 45 TB takes 25 data disks of 2 × 10¹² bytes under every level, so the usable capacity stays
+    // the same and only the overhead of the arrays moves the count of disks. RAID10 mirrors each
+    // data disk, and an odd bay count leaves one hot spare in every array, the partial one too.
+    const std::vector<Case> cases = {
+        {"the window's opening choices", openingText(), 45, 29, 2, 0, 0, 1, 14, 11, "45.4747"},
+        {"IP SAN heads", ipSan, 45, 29, 0, 1, 1, 1, 14, 11, "45.4747"},
+        {"a capacity given", byCapacity, 45, 29, 2, 0, 0, 1, 14, 11, "45.4747"},
+        {"three shelves a head", threeShelves, 100, 63, 0, 1, 3, 3, 14, 13, "100.0444"},
+        {"servers take no shelves", serversIgnoreShelves, 45, 29, 2, 0, 0, 1, 14, 11, "45.4747"},
+        {"RAID0", holding("45", "16", "raid0"), 45, 25, 2, 0, 0, 1, 16, 9, "45.4747"},
+        {"RAID10", holding("45", "16", "raid10"), 45, 50, 4, 0, 0, 3, 8, 1, "45.4747"},
+        {"RAID10, odd bays", holding("45", "15", "raid10"), 45, 54, 4, 0, 0, 3, 7, 4, "45.4747"},
+        {"RAID5", holding("45", "16", "raid5"), 45, 27, 2, 0, 0, 1, 15, 10, "45.4747"},
+        {"RAID6+1", holding("45", "16", "raid6+1"), 45, 31, 2, 0, 0, 1, 13, 12, "45.4747"},
+        {"no partial array", holding("50", "16", "raid6"), 50, 32, 2, 0, 0, 2, 14, 0, "50.9317"},
+        {"less than one array", holding("10", "16", "raid6"), 10, 8, 1, 0, 0, 0, 14, 6, "10.9139"},
     };
     for (const Case &c : cases) {
         CAPTURE(c.name);
@@ -103,6 +124,9 @@
         CHECK(answer.hardware->servers == c.servers);
         CHECK(answer.hardware->heads == c.heads);
         CHECK(answer.hardware->shelves == c.shelves);
+        CHECK(answer.hardware->fullArrays == c.fullArrays);
+        CHECK(answer.hardware->dataDisksPerArray == c.perArray);
+        CHECK(answer.hardware->partialDataDisks == c.partial);
         CHECK(sizing::fourDecimals(answer.usableTerabytes) == c.usable);
     }
 }
@@ -121,6 +145,11 @@
     const std::vector<Case> cases = {
         {"4M", "36", {}, {}, "45", {}, {}, {}, {}, 30},
         {"4M", "36", {}, {}, {}, "4000G", "16", "raid6", "3", 103},
+        // The same three arrays under the other levels keep 48, 24, 45 and 39 data disks.
+        {"4M", "36", {}, {}, {}, "4000G", "16", "raid0", "3", 117},
+        {"4M", "36", {}, {}, {}, "4000G", "16", "raid10", "3", 58},
+        {"4M", "36", {}, {}, {}, "4000G", "16", "raid5", "3", 110},
+        {"4M", "36", {}, {}, {}, "4000G", "16", "raid6+1", "3", 95},
         {"4M", "36", "110", {}, "45", {}, {}, {}, {}, 27},
         {"4M", "36", {}, "12", "45", {}, {}, {}, {}, 60},
         {"4M", "36", {}, {}, "1", {}, {}, {}, {}, 0},
@@ -199,6 +228,16 @@
         {"bays that do not fit the RAID", Question::Hardware,
          with([](CalculatorText &t) { t.bays = "2"; }), R::Refused, Field::Disk, Field::Disk,
          NotOfForm, sizing::Refusal::BaysDoNotFitRaid},
+        // The overhead depends on the level: 3 disks under RAID6+1, 1 under RAID5.
+        {"three bays under RAID6+1", Question::Hardware,
+         with([](CalculatorText &t) { t.bays = "3", t.raid = "raid6+1"; }), R::Refused, Field::Disk,
+         Field::Disk, NotOfForm, sizing::Refusal::BaysDoNotFitRaid},
+        {"one bay under RAID5", Question::Hardware,
+         with([](CalculatorText &t) { t.bays = "1", t.raid = "raid5"; }), R::Refused, Field::Disk,
+         Field::Disk, NotOfForm, sizing::Refusal::BaysDoNotFitRaid},
+        {"a RAID level of no form", Question::Hardware,
+         with([](CalculatorText &t) { t.raid = "raid7"; }), R::Misread, Field::Raid, Field::Raid,
+         NotOfForm, TooLarge},
         {"zero arrays", Question::Retention, with([](CalculatorText &t) { t.arrays = "0"; }),
          R::Refused, Field::Arrays, Field::Arrays, NotOfForm, sizing::Refusal::NoArrays},
         {"zero rate in retention", Question::Retention,
